Several democard card tests accept files that belong to the wrong recording or camera. A name may carry a date, time or file number that is not the recording's own. The manifest's main and sub movies are checked only against what the manifest itself says. In the camera-folder layout, a parking file in the video folder passes, and so does a data file away from its main movie. The tiny card counts its movies without telling main from sub. These tests should fail on such mix-ups, because a reader pairs files by name and folder.

These tests are meant to prove that a card hangs together: names, folders, telemetry and manifest all describe the same recordings. Several of the checks are too weak for that. They test that a value has the right shape, or that it is one of two allowed values, or that a file agrees with a description that came from the same place. In each case a file that belongs to another recording or camera satisfies the check.

The name check is the simplest case. The loop over the recordings matches `r.name` against `grammar`, which asks for digits but does not care which digits. Suppose `r.recipe.fileNumber` is 43 and the name is "A__S-230115-083000-000042M.MOV". The present line passes, because 000042 is six digits. I want the number in the name read back and compared with the recipe, so that 42 against 43 fails. The number starts at index 19: four prefix characters, a dash, six digits, a dash, six digits and another dash come before it.

Reading the number relies on the name having the right form, since `std::stoul` throws on text that does not start with a number. I therefore make the grammar check an `ASSERT_TRUE`. A malformed name then ends the test with a clear failure instead of an exception. This loses nothing of value, because a name that breaks the grammar makes the later path comparisons hard to interpret anyway.

The date and time need the same treatment, and the telemetry test is the right place for them, since it is there that records and name should agree. The lines after the record count go straight on to collecting axis letters and flags, and nothing in them looks at the name. The first record's clock should equal the stamp in the name, which is the thirteen characters from index 5. The functions `formatYyMmDd` and `formatHhMmSs` already produce the two halves. I compare only the first record, because the name states the start of the recording and later records move on from it. The size assertion just above makes sure of the expected number of records before `front()` is used.

The manifest check is the most misleading one. It takes a path, a width, a height, a frame rate and a frame count from the manifest, and then asks `probeLine` whether the movie at that path has those properties. That only shows that the manifest describes the file it points to. Say the main movie is 320 by 180, the sub movie is 288 by 160, and the "sub" entry wrongly repeats the main movie's path and size. The present lines expect "320,180" at the start of the probe result and get it, so they pass.

The fix is to bring in a second source. The summary knows where each movie was written, and the options know which picture size was requested. I pair each camera's manifest key with its written path and its requested size, and compare the manifest with these. The expected probe text is also built from the request. In the example, the path comparison fails, the width comparison sees 320 against 288, and the probe result differs as well. The recipe's `frameCount` applies to both cameras, so one value serves for main and sub. No check is lost: if the manifest and the movie both equal the request, they also equal each other.

I could compare the manifest only with the width and height stored in the summary's `WrittenMovie`. But the manifest is probably produced from those same fields, so a wrong size could appear in both places unnoticed. The options are the independent statement of what the card should hold.

In the layout test, each kind of file may sit in either of two folders. A parking recording's data file in "Video/Main" is accepted today, although the comment above that check says the data lies beside the main movie. The first letter of the name settles the folder, because the parking triggers are the ones whose prefix starts with P. So "P__S-230115-120000-000002D.ADA" must be in "Parking/Main", and "Video/Main" becomes a failure. For each main movie I also look up the sub movie and the data file that share its first 25 characters. Together with the existing counts of four, this gives every main movie its own partners.

The tiny card has a smaller version of the same gap. It counts files ending in ".MOV" and expects 80, which eighty main movies would satisfy just as well. I count the main movies separately, expect 40, and check that each has a sub movie beside it whose name differs in the camera letter. I leave the choice of the probed movie alone, since that is a separate question.

All of this stays within the test code and uses functions that the headers already declare. The new expectations follow from the declared options and name format, so a correct card should satisfy them. I avoid asserting how many of the four layout recordings are parking ones, because that depends on how a short trigger list is repeated, which would still have to be checked.

@@ -91,7 +91,9 @@
     std::int64_t previousStart = 0;
     for (const WrittenRecording& r : s_summary.recordings) {
         SCOPED_TRACE(r.name);
-        EXPECT_TRUE(std::regex_match(r.name, grammar));
+        ASSERT_TRUE(std::regex_match(r.name, grammar));
+        // The last digit group starts at index 19 (4 + 1 + 6 + 1 + 6 + 1) and is the file number.
+        EXPECT_EQ(std::stoul(r.name.substr(19, 6)), r.recipe.fileNumber);
         const bool parked = isParking(r.recipe.trigger);
         EXPECT_EQ(r.main.path, root / (parked ? "Parking" : "Normal") / r.name);
         ASSERT_TRUE(r.sub && r.data);
@@ -139,6 +141,9 @@
         // Records per movie are frameCount * perSecond / fps. For example, 15 frames at 15 fps
         // give 10 ordinary records or 15 time-lapse records.
         ASSERT_EQ(r.records.size(), std::size_t(r.recipe.frameCount * perSecond / r.recipe.fps));
+        // The name's date and time, from index 5, are the first record's clock.
+        const DateTime& firstTime = r.records.front().time;
+        EXPECT_EQ(r.name.substr(5, 13), formatYyMmDd(firstTime) + "-" + formatHhMmSs(firstTime));
         std::set<char> axes, support;
         bool manual = false, parkingMark = false;
         for (std::size_t k = 0; k < r.records.size(); ++k) {
@@ -233,14 +238,26 @@
         EXPECT_EQ(last.value("az").toInt(), w.records.back().accelZ);
         EXPECT_EQ(r.value("data").toObject().value("path").toString().toStdString(),
             w.data->lexically_relative(s_options.outDir).generic_string());
-        for (const char* camera : { "main", "sub" }) {
-            const QJsonObject m = r.value(camera).toObject();
+        // Where each camera's movie was written and the size asked for. The manifest is held against
+        // these, so an entry that describes the wrong movie correctly still fails.
+        const struct {
+            const char* key;
+            std::filesystem::path path;
+            PictureSize size;
+        } cameras[] = { { "main", w.main.path, s_options.main }, { "sub", w.sub->path, s_options.sub } };
+        for (const auto& camera : cameras) {
+            const QJsonObject m = r.value(camera.key).toObject();
             const auto path = s_options.outDir / m.value("path").toString().toStdString();
             SCOPED_TRACE(path.filename().string());
+            EXPECT_EQ(path, camera.path);
+            EXPECT_EQ(m.value("width").toInt(), camera.size.width);
+            EXPECT_EQ(m.value("height").toInt(), camera.size.height);
+            EXPECT_EQ(m.value("fps").toInt(), s_options.fps);
+            EXPECT_EQ(m.value("frames").toInt(), w.recipe.frameCount);
             // csv: width,height,r_frame_rate,nb_read_frames
-            const std::string expected = std::to_string(m.value("width").toInt()) + ","
-                + std::to_string(m.value("height").toInt()) + "," + std::to_string(m.value("fps").toInt())
-                + "/1," + std::to_string(m.value("frames").toInt()) + "\n";
+            const std::string expected = std::to_string(camera.size.width) + ","
+                + std::to_string(camera.size.height) + "," + std::to_string(s_options.fps) + "/1,"
+                + std::to_string(w.recipe.frameCount) + "\n";
             EXPECT_EQ(probeLine(path), expected);
             // The byte count is a JSON number, read as a double and cast back to an integer.
             EXPECT_EQ(std::uint64_t(m.value("bytes").toDouble()), std::filesystem::file_size(path));
@@ -321,17 +338,23 @@
     for (const auto& [name, bytes] : files) {
         const std::filesystem::path p(name);
         const std::string folder = p.parent_path().generic_string();
+        // A recording's three files share everything before the camera letter at index 25.
+        const std::string stem = p.filename().string().substr(0, 25);
+        // Only the names of parking recordings start with P.
+        const std::string top = stem.starts_with('P') ? "Parking" : "Video";
         if (name.ends_with("M.MOV")) {
             ++main;
             // With camera folders, movies sit in a Main or Sub_ folder under Video or Parking.
-            EXPECT_TRUE(folder == "Video/Main" || folder == "Parking/Main") << name;
+            EXPECT_EQ(folder, top + "/Main") << name;
+            EXPECT_TRUE(files.count(top + "/Sub_/" + stem + "S.MOV")) << name;
+            EXPECT_TRUE(files.count(top + "/Main/" + stem + "D.ADA")) << name;
         } else if (name.ends_with("S.MOV")) {
             ++sub;
-            EXPECT_TRUE(folder == "Video/Sub_" || folder == "Parking/Sub_") << name;
+            EXPECT_EQ(folder, top + "/Sub_") << name;
         } else if (name.ends_with("D.ADA")) {
             ++data;
             // Beside the main movie: the reader looks there when the folder is not a layout folder.
-            EXPECT_TRUE(folder == "Video/Main" || folder == "Parking/Main") << name;
+            EXPECT_EQ(folder, top + "/Main") << name;
         }
     }
     EXPECT_EQ(main, 4);
@@ -361,13 +384,22 @@
     ASSERT_EQ(out.status, 0) << out.out;
     EXPECT_NE(out.out.find("40 recordings, 120 files"), std::string::npos) << out.out;
     int movies = 0;
+    int mains = 0;
     std::filesystem::path one;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
         if (e.path().extension() == ".MOV") {
             ++movies;
             one = e.path();
+            std::string file = one.string();
+            if (file.ends_with("M.MOV")) {
+                ++mains;
+                // The sub movie lies beside it; only the camera letter differs.
+                file[file.size() - 5] = 'S';
+                EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            }
         }
     EXPECT_EQ(movies, 80);
+    EXPECT_EQ(mains, 40);
     // Only the movie visited last is probed. It must be 320x180 at 30 fps with 30 frames.
     EXPECT_EQ(probeLine(one), "320,180,30/1,30\n");
 }
